`export_optimization_boundary_vtks` takes its `patches` and `fields` as one text each. A script that holds the names in a Python list or tuple gets no help: the container's own text form, such as `['wing', 'body']`, goes to foamToVTK as the selection, and that is not a list foamToVTK understands.

Please let both parameters also take a list or tuple of names and pass them on as a proper foamToVTK list. An empty container, or an empty name or one with white space, should raise `ValueError`, and a non-text entry `TypeError`, before any export runs. Other values must behave as they do today.

The boundary export builds its job from the case directory and two selections, and it converts both selections with `fs_path(to_text(...))`. `to_text` is the host's `str(value)`, so every object is accepted and whatever text it prints becomes the argument after `-patches` or `-fields`. For a value that already is text this is right, because `str` returns the same characters.

For a list it is wrong in a quiet way. With `patches=["wing", "body"]` the present lines produce the argument `['wing', 'body']`, with square brackets, quotes and a comma. With `fields=("U",)` they produce `('U',)`. foamToVTK expects names separated by spaces inside round brackets, so neither text means what the caller intended, and the conversion itself raises nothing. The mistake can only show up later, in whatever foamToVTK makes of the argument.

A list or a tuple is the natural way to hold several names in Python, so I want these two containers to become the foamToVTK list form. The same two inputs then give `(wing body)` and `(U)`. Text such as `(wing body)` still goes through `fs_path(to_text(...))` and arrives unchanged.

I limit the new handling to lists and tuples instead of taking any iterable. Text is itself iterable, so a general rule would need an exception for it at once, and a set has no dependable order, which would make the command differ between runs. Any value that is neither a list nor a tuple keeps the `str` conversion, so an object with its own text form still works as it does now. The type test accepts subclasses, so a named tuple counts as a tuple.

The conversion belongs in this binding and not in the core. `BoundaryExport` documents `patches` and `fields` as one argument each, as given, and it knows nothing of Python objects. If I hand it a finished string, its contract holds and the rest of the export needs no change. The binding parameters are plain `nb::handle`, so the function's signature stays the same too. The module's registration probably passes the objects through untouched, but that still has to be checked.

Entries need stricter rules than the whole value does. If each entry also went through `str`, `None` would become a patch called `None`, and a nested list would bring back the very bracket text I want to avoid. So an entry that is not text raises `TypeError`, and the message names the parameter and shows the entry's repr. For `fields=["U", 3]` the message is `fields must hold only text, found 3`.

White space inside an entry is the other trap, because a space separates names in the joined form. `["wing tip"]` would turn into `(wing tip)`, which reads as two patches, and an empty entry would simply vanish from the list. Both raise `ValueError`, so one entry cannot silently become two names or none. I leave quotes and parentheses alone, because a quoted pattern needs its quotes and a field may have a name like `div(phi)`.

An empty container needs a decision as well. Today `[]` becomes the text `[]`. Joining nothing would give `()`, and its effect would depend on how foamToVTK treats an empty selection. A caller who passes an empty list has most likely filtered the names down to nothing by accident, so I raise `ValueError` with `patches must hold at least one name, found []`. The loop writes the opening bracket together with the first name, so an argument that is still empty after the loop means there were no entries.

For an entry I call `fs_path` directly, without `to_text` in between. The entry is known to be text at that point, and `fs_path` accepts text as it stands. This also suits names kept in an enumeration that derives from `str`: its `str()` may print the member's label, while the underlying text is the patch name itself. The resulting bytes are made in the same way as for a selection given as one text.

The moment of failure matters, since an export step clears generated folders and starts a process. I convert both selections where the job is built, which is above the point where the two time names are settled and therefore before any export runs. I also give each conversion its own local variable. At present both are arguments of a single call, and C++ does not fix the order in which those are evaluated. With two statements, `patches` is always checked before `fields`, so a call with two bad selections reports the same one each time.

The failure path needs only its comment brought up to date. When foamToVTK exits with a non-zero status, `cmd` in `CalledProcessError` is rebuilt from the job, and the job now holds the joined form. A caller who passed `["wing", "body"]` therefore finds `(wing body)` in `cmd`, which is the argument foamToVTK was given and can be copied to a shell once quoted. The comment there should say so, because the caller's own list does not appear in it.

A test should pin down the argument that reaches foamToVTK for a list, for a tuple with one name and for plain text, probably through a stand-in program that records its arguments. It should also check that `[]`, `[""]` and `["wing tip"]` raise `ValueError`, that `["U", 3]` raises `TypeError`, and that the stand-in is never started in those cases. One more case with a non-zero exit can compare `cmd` with the joined selection.

@@ -1,4 +1,5 @@
 // The latest optimisation time folder and the boundary and structural result exports.
+// The patches and fields of a boundary export are given as text or as a list or tuple of names.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,36 @@
 
 namespace hist = kelvane::history;
 
+// Raises `type` with `text` filled in: the parameter's name first, then the repr of `found`.
+[[noreturn]] void refuse_selection(PyObject* type, const char* text, const char* name,
+                                   nb::handle found) {
+  nb::str message = nb::str(text).format(nb::str(name), nb::repr(found));
+  PyErr_SetObject(type, message.ptr());
+  throw nb::python_error();
+}
+
 // The case directory as the host's os.path.abspath(str(case_dir)) gives it.
 std::string case_directory(nb::handle case_dir) {
   // str(case_dir) is taken first, so any object with a text form is accepted before it is made
   // absolute.
   return kelvane::absolute_path(fs_path(to_text(case_dir)));
+}
+
+// One entry of the list or tuple given for the parameter `name`, as the bytes foamToVTK gets.
+// Quotes and parentheses pass: patterns are quoted, and a field may be named like div(phi).
+std::string selection_entry(const char* name, nb::handle entry) {
+  // No str(entry) here: None or a nested list would turn into a name nobody meant.
+  if (!nb::isinstance<nb::str>(entry)) {
+    refuse_selection(PyExc_TypeError, "{} must hold only text, found {}", name, entry);
+  }
+  std::string word = fs_path(entry);
+  // White space separates the names of a foamToVTK list, so such an entry would be read as
+  // several names, and an empty one as none.
+  if (word.empty() || word.find_first_of(" \t\n\r\f\v") != std::string::npos) {
+    refuse_selection(PyExc_ValueError,
+                     "{} must hold non-empty names without white space, found {}", name, entry);
+  }
+  return word;
 }
 
 std::string latest_time_folder(const std::string& case_dir) {
@@ -34,6 +60,26 @@
   return out;
 }
 
+// The single foamToVTK argument for the selection given as the parameter `name`: a list or
+// tuple of names becomes "(a b c)", anything else is taken by its text form as it stands.
+std::string selection_argument(const char* name, nb::handle selection) {
+  if (!nb::isinstance<nb::list>(selection) && !nb::isinstance<nb::tuple>(selection)) {
+    return fs_path(to_text(selection));
+  }
+  std::string argument;
+  for (nb::handle entry : selection) {
+    argument += argument.empty() ? '(' : ' ';
+    argument += selection_entry(name, entry);
+  }
+  // The first entry brings the opening bracket, so an empty argument means no entries.
+  if (argument.empty()) {
+    refuse_selection(PyExc_ValueError, "{} must hold at least one name, found {}", name,
+                     selection);
+  }
+  argument += ')';
+  return argument;
+}
+
 // One export step; a failed run or a missing or repeated boundary file raises.
 void export_step(const hist::BoundaryExport& job, const std::string& time_name,
                  const std::string& output_name) {
@@ -43,7 +89,8 @@
     step = hist::export_boundary(job, time_name, output_name);
   }
   // A non-zero exit becomes subprocess.CalledProcessError(returncode, cmd), with cmd being the
-  // foam_to_vtk_argv list rebuilt for this time.
+  // foam_to_vtk_argv list rebuilt for this time. Patches and fields given as a list or tuple
+  // appear in it in their joined form, as foamToVTK got them.
   if (step.exit_code != 0) {
     nb::object error = nb::module_::import_("subprocess").attr("CalledProcessError");
     PyErr_SetObject(
@@ -66,11 +113,15 @@
   return fs_text(latest_time_folder(case_directory(case_dir)));
 }
 
+// `patches` and `fields` are each one text in foamToVTK's own syntax, or a list or tuple of
+// names. An unusable list or tuple raises TypeError or ValueError before any export runs.
 nb::dict export_optimization_boundary_vtks(nb::handle case_dir, nb::handle patches,
                                            nb::handle fields) {
   const std::string dir = case_directory(case_dir);
-  const hist::BoundaryExport job =
-      hist::boundary_export(dir, fs_path(to_text(patches)), fs_path(to_text(fields)));
+  // Converted one after the other, so that of two unusable selections patches is reported.
+  const std::string patches_argument = selection_argument("patches", patches);
+  const std::string fields_argument = selection_argument("fields", fields);
+  const hist::BoundaryExport job = hist::boundary_export(dir, patches_argument, fields_argument);
   // The baseline always comes from this fixed time folder name, while the optimised time is the
   // latest folder found. Both names are settled before any export runs.
   const std::string baseline_time = "0.0001";
